The pseudo-terminal far end is documented to leave typed text in the pty while the port holds its input off by RTS/CTS, so that a large paste waits instead of overflowing the port. No test here ever has the port hold its input off, so a regression would go unnoticed. Please cover it: text typed during a hold stays out of the port and enters complete and in order after release, output still reaches the terminal meanwhile, and repeated holds lose nothing. The hold checks should not add long waits to a passing run.

The far end promises two things about input. Typed bytes enter the port in order, and they stay in the pty while the port holds its input off. The first promise has a test, TypedBytesEnterThePortInOrder, which writes about 1.5 kB to the slave and compares what the port recorded. The second depends on PtyFarEnd::hold_off, and these tests never call it. If hold_off did nothing, they would still pass, and a paste into a port with RTS/CTS would overflow it.

The main difficulty is checking that something does not happen. RecordingPort::wait_for returns as soon as n bytes have arrived, or else after hosttest::kLimit. To show that nothing more enters, a test has to ask for one byte more than it expects and let the wait run out. With kLimit, which is 20 seconds, a correct far end would make that test take 20 seconds on every run. So wait_for needs a limit that the caller can choose, with kLimit as the default so that the present calls behave as before.

As an example, suppose the port has recorded the 7 bytes of "before;" and a test asks for 8. Today wait_for(8) returns "before;" after 20 seconds. With a limit of 100 ms it returns the same string after about a tenth of a second. If a held byte did leak in, the wait would end early and the comparison would fail. I prefer this to a plain sleep followed by a look at got_, because it reuses the locking and the condition variable that are already there.

The short limit is safe in the direction that matters. On a heavily loaded machine, 100 ms might pass before a faulty far end delivers the bytes, so the check could miss a fault on that run. It cannot fail a correct far end for being slow, because a correct one delivers nothing however long the test waits. Every check that expects bytes to arrive keeps the full kLimit, so a slow machine does not turn those into false failures. I want a comment on the constant to say this, because a short timeout in a test otherwise looks like a source of flakiness.

The hold itself should come from where the engine would issue it. The fixture has a real-clock kernel, and Kernel::call runs a function as a context on the CPU's thread and returns once it has finished. Calling hold_off that way means the hold is in place before the test writes its next byte. It also keeps the call in order with deliveries, which run as interrupt work on the same emulated CPU. Calling hold_off directly from the test's thread would probably work too, but it would leave a question about ordering that has nothing to do with the behaviour under test. The helper checks the result of call, so a context that could not complete shows up as a failure.

The new tests also need to type text, and the ordering test already has a loop that writes it in parts of at most 100 bytes and checks each write for its full length. I would move that loop into the fixture and have the ordering test use it. Its 200 keys make 1490 bytes, which is 15 writes with the last one 90 bytes long, exactly as now. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A short write then still ends the test at once instead of leading into a 20-second wait.

The central test first types "before;" and waits for it, which proves that input flows before the hold. It then holds, types 100 short lines ending in a carriage return, 790 bytes in all, and expects the port to have only "before;". After release it expects "before;" followed by all 790 bytes. I keep the paste small on purpose: the slave is opened with O_NONBLOCK and nobody reads the master during the hold, so a much larger paste could meet a full pty and a short write. That would test the pty's capacity and not the far end.

A hold concerns input only, so a second test transmits while the hold is on and expects the text at the slave. This guards against an implementation that stops all work on the master when only reading should stop.

The third test holds, types and releases 20 times in a row without waiting for the port in between. A new hold may therefore arrive while an earlier delivery is still on its way. It makes no claim about how much has entered at any moment, because that depends on timing. It pins down only the final result: the 170 bytes arrive complete and in the order typed. A release that failed to resume reading would show up here as missing bytes.

Nothing outside the tests has to change. The only new header is <chrono>, for the type of the limit, and the existing checks keep their expectations.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -20,6 +21,10 @@
 #include "served.h"
 
 namespace {
+
+// How long a test watches for bytes that must not come. Should the machine be slower than
+// this, a fault may be missed; a far end that works never fails for it.
+constexpr std::chrono::milliseconds kWhileHeld{100};
 
 // The port side: records what enters the port.
 class RecordingPort final : public qdemu::PortLink {
@@ -37,9 +42,10 @@
   void set_printer(const qdemu::PrinterStatus&) override {}
   void set_line_pacing(bool) override {}
 
-  std::string wait_for(std::size_t n) {
+  // What has entered once there are `n` bytes, or once `limit` has passed.
+  std::string wait_for(std::size_t n, std::chrono::milliseconds limit = hosttest::kLimit) {
     std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, hosttest::kLimit, [&] { return got_.size() >= n; });
+    cv_.wait_for(lk, limit, [&] { return got_.size() >= n; });
     return got_;
   }
 
@@ -80,6 +86,17 @@
       ::close(slave_);
     }
   }
+  // Writes the text on the terminal side, in parts that the pty takes whole.
+  void type(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += 100) {
+      const std::string part = text.substr(at, 100);
+      ASSERT_EQ(::write(slave_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+  }
+  // The port holds its input off or takes it again: from a kernel context, as the engine does.
+  void hold_off(bool held) {
+    ASSERT_TRUE(kernel_->call([&] { pty_->hold_off(held); }));
+  }
   // Everything the slave has now, waiting (bounded) for at least `want` bytes.
   std::string read_slave(std::size_t want) {
     std::string got;
@@ -120,9 +137,40 @@
   for (int i = 0; i < 200; ++i) {
     typed += "key " + std::to_string(i) + ";";
   }
-  for (std::size_t at = 0; at < typed.size(); at += 100) {
-    const std::string part = typed.substr(at, 100);
-    ASSERT_EQ(::write(slave_, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  ASSERT_NO_FATAL_FAILURE(type(typed));
+  EXPECT_EQ(port_.wait_for(typed.size()), typed);
+}
+
+TEST_F(PtyFarEndTest, WhatIsTypedWhileInputIsHeldOffWaitsForTheRelease) {
+  const std::string before = "before;";
+  ASSERT_NO_FATAL_FAILURE(type(before));
+  ASSERT_EQ(port_.wait_for(before.size()), before);
+  ASSERT_NO_FATAL_FAILURE(hold_off(true));
+  std::string pasted;
+  for (int i = 0; i < 100; ++i) {
+    pasted += "line " + std::to_string(i) + "\r";
+  }
+  ASSERT_NO_FATAL_FAILURE(type(pasted));
+  EXPECT_EQ(port_.wait_for(before.size() + 1, kWhileHeld), before) << "entered during the hold";
+  ASSERT_NO_FATAL_FAILURE(hold_off(false));
+  EXPECT_EQ(port_.wait_for(before.size() + pasted.size()), before + pasted);
+}
+
+TEST_F(PtyFarEndTest, OutputReachesTheTerminalWhileInputIsHeldOff) {
+  ASSERT_NO_FATAL_FAILURE(hold_off(true));
+  const std::string text = "still sending\r\n";
+  pty_->transmit(bytes_of(text));
+  EXPECT_EQ(read_slave(text.size()), text);
+}
+
+TEST_F(PtyFarEndTest, HoldingInputOffAgainAndAgainLosesNothing) {
+  std::string typed;
+  for (int i = 0; i < 20; ++i) {
+    const std::string part = "round " + std::to_string(i) + ";";
+    ASSERT_NO_FATAL_FAILURE(hold_off(true));
+    ASSERT_NO_FATAL_FAILURE(type(part));
+    ASSERT_NO_FATAL_FAILURE(hold_off(false));
+    typed += part;
   }
   EXPECT_EQ(port_.wait_for(typed.size()), typed);
 }
